The summary and the detail view of the CAT240 video blocks each work out the number of cells on their own, with their own list of valid RES codes. The library already answers how many bits a cell has for a RES code. The public header promises that the detail's CELLS row counts as the summary does, but the two formulas agree only because they are written alike. Make both views take the count from one rule, based on the library's own bits per cell, and let the cell table's 8-bit condition use that answer too. All printed texts must stay as they are.

The cell count of a video block is computed twice. The summary widens b.length to 64 bits, multiplies it by 8 and prints bits >> (res - 1) when res is at most 6, or the plain bit count above that. The CELLS row of the detail table repeats the same expression with state.res. Both results are correct today, so this is not about a wrong number. The weakness is that the header describes CELLS as counted the way the summary counts them, while nothing in the code ties the two together.

There is also a third place that interprets the RES code. The cell table is skipped unless state.res is 4, and the reader has to know that code 4 means 8 bits per cell. The comment there is not much help either: it says the table is shown when no block octet can be cut from it, although the condition is simply that the block has at most AST_VIDEO_MAX_CELLS octets.

The library already has the mapping that all three places restate. ast_video_resolution_bits is declared in the CAT240 public header and gives 2, 4, 8, 16 and 32 for RES 2 to 6, and 1 for any other code. The shift and the bound of 6 are this same mapping in another form: shifting right by res - 1 divides by the bits of one cell, and the fallback for codes above 6 treats each bit as a cell. So I want one small helper, block_cell_count, that divides the block's bits by ast_video_resolution_bits(res), and I want both views to call it.

I considered moving the shift expression into a helper unchanged. That would remove the duplication between the summary and the detail, but it would still keep a private copy of the RES table next to the public function. Dividing by the library's answer removes that copy as well. The cost is a function call and a 64-bit division per view, which is negligible beside formatting the text. The divisor is at least 1 for every code, so the division is always defined.

A block of 192 octets has 1536 bits. At res 4 the present code computes 1536 >> 3, which is 192, and the new code computes 1536 / 8, also 192. At res 3 both forms give 384, and at res 6 both give 48. For a code outside the standard range, such as res 7 with a block of 4 octets, the present code prints the bit count 32, and the new code divides 32 by 1 and prints 32 too.

Res 0 needs care, because it means that the thread has seen no resolution, and the function would answer 1 bit for it. The summary returns before the cell part when res is 0, and the detail leaves out the CELLS row. I keep both checks in the callers, so the helper is not reached with res 0 and no misleading count appears. The widening to 64 bits moves into the helper together with its comment, so the multiplication by 8 still cannot wrap.

For the cell table, I compare ast_video_resolution_bits(state.res) with 8 instead of comparing the code with 4. Only code 4 gives 8, so the table appears for the same blocks as before. Res 0 gives 1 and is still refused. The length limit stays as it is, and I reword the comment to say that one octet is read as one cell and that every block octet has to fit.

A test should pin that the summary's CELL value and the detail's CELLS row agree for each RES from 1 to 6 and for one code above 6, and that both are absent at res 0. It should also check that the cell table appears at res 4 and not at res 3 or 5. These expectations hold for the present code as well, which is what I want from a change that must leave the output alone. No declaration changes, so callers of the block functions need no adjustment.

@@ -40,18 +40,25 @@
     out->valid = 1;
 }
 
-// With res 0 only the octet count is printed. For res 1 to 6 the cell count is bits >> (res - 1):
-// 192 octets are 1536 bits, giving 192 cells at res 4 and 384 at res 3; any higher res prints the
-// bit count.
+// The cells of a block at a RES code: the bits of the block divided by the bits of one cell. For
+// example, 192 octets are 1536 bits, giving 192 cells at res 4 and 384 at res 3. A code above 6 has
+// no standard cell width; ast_video_resolution_bits answers 1 for it, so every bit counts as a cell.
+// Res 0 means that the thread has seen no resolution: callers check for it first and show no cell
+// count.
+uint64_t block_cell_count(const AstVideoBlock &b, uint32_t res) {
+    // The length is widened to 64 bits before multiplying, so times 8 cannot wrap.
+    const uint64_t bits = uint64_t{b.length} * 8;
+    return bits / ast_video_resolution_bits(res);
+}
+
+// With res 0 only the octet count is printed; otherwise the cell count follows it.
 void block_summary(TextWriter &w, const AstVideoBlock &b) {
     const uint32_t res = video_state().res;
     w.append("OCTET:");
     w.append_uint(b.length);
     if (res == 0) return;
     w.append(", CELL:");
-    // The length is widened to 64 bits before multiplying, so times 8 cannot wrap.
-    const uint64_t bits = uint64_t{b.length} * 8;
-    w.append_uint(res <= 6 ? bits >> (res - 1) : bits);
+    w.append_uint(block_cell_count(b, res));
 }
 
 // Unit is needed only to recover REP as length / Unit, because the decoded block keeps just the
@@ -67,15 +74,15 @@
         t.rowf("Bit[0-7]", "REP", "%u", b.length / Unit);
         t.rowf("", "OCTETS", "%u", b.length);
         if (state.res != 0) {
-            const uint64_t bits = uint64_t{b.length} * 8;
+            // The same count as in the summary.
             t.rowf("", "CELLS", "%llu",
-                   static_cast<unsigned long long>(state.res <= 6 ? bits >> (state.res - 1) : bits));
+                   static_cast<unsigned long long>(block_cell_count(b, state.res)));
         }
         t.end();
     }
-    // The cell table is built for 8-bit cells, one octet each; it is shown
-    // when no block octet can be cut from it.
-    if (state.res != 4 || b.length > AST_VIDEO_MAX_CELLS) return;
+    // The cell table reads one octet as one cell, so it is shown only at 8 bits per cell and only
+    // when every block octet fits in it.
+    if (ast_video_resolution_bits(state.res) != 8 || b.length > AST_VIDEO_MAX_CELLS) return;
     // The start range and cell duration from the video state place each cell; a block longer than
     // AST_VIDEO_MAX_CELLS gets no cell table.
     cat240::block_cells_detail(w, b.video, b.length, state.start_range, state.cell_duration);
